Quantities and unit prices stored in exponent form, such as "1e3" or "1e-05", are not recognised as numbers when we work out what an invoice still has to credit, although amounts in that form are. Read them by value, so that partial credits reduce such quantities and equal prices match.

`readDecimal` splits the trimmed text at the point and accepts digits only, so the letter in "1e3" makes it return nullopt. Stored columns keep loose types, and `hemlun::centsOfText` already accepts a number in plain or exponent form. The same invoice line can therefore have a readable amount and an unreadable quantity. The caller probably keeps such a quantity as stored while the amount goes down, which leaves the next red-letter invoice with a quantity that no longer fits its amount. Prices are part of how a credited line finds its original, so "1e1" and "10" probably fail to match as well.

I want to handle this inside `readDecimal`, because both quantities and prices should follow one rule. Going through `toDouble` would be shorter, but it would give up the exact integer units that `Decimal` exists for. Instead I read the exponent as an integer and move the point within the digit text. The existing removal of trailing zeros and the existing limits on decimals and digits then apply to the shifted number. For "2.5e3" the present lines return nullopt, while the new ones turn whole "2" and fraction "5" into whole "2500", giving units 2500 with 0 decimals. For "1e-05" the result changes from nullopt to units 1 with 5 decimals.

Padding needs some care. A text such as "e5" has no mantissa and must not become a row of zeros, so I return nullopt before shifting when both parts are empty. With a negative exponent I keep one digit before the point, otherwise "0e-2" would lose all its digits once trailing zeros are dropped. `toInt` tolerates leading blanks, so I reject "1e 3" explicitly. I also limit the exponent to 17 either way, which keeps the padding short. A number like "1e-9" is still refused, because it needs more than `kMaxDecimals` decimals.

Text without an exponent skips the shift and reads as before. A credited line whose quantity was stored as "1e3" should come back in plain digits, for example "750" after a credit of -250. A test should pin that case, a price of "1e1" matching "10", a negative exponent, and a malformed exponent such as "1e" still counting as not a number.

@@ -29,7 +29,8 @@
 // Empty text reads as zero. For example, " -1.2500 " loses its sign, gives whole "1" and fraction
 // "25" after trailing zeros are dropped, and becomes units -125 with 2 decimals. The result is
 // nullopt for more than kMaxDecimals decimals, more than 17 digits, a bare sign or point, or any
-// other character.
+// other character. An exponent moves the point first, so "2.5e3" reads as 2500; a malformed one, or
+// one beyond 17 either way, gives nullopt too.
 std::optional<Decimal> readDecimal(const QString& stored) {
     QString text = stored.trimmed();
     if (text.isEmpty())
@@ -37,9 +38,30 @@
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative || text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
+    int exponent = 0;
+    const int mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const QString power = text.mid(mark + 1);
+        bool read = false;
+        exponent = power.toInt(&read);
+        if (!read || power.at(0).isSpace() || exponent < -17 || exponent > 17)
+            return std::nullopt;
+        text.truncate(mark);
+    }
     const int point = text.indexOf(QLatin1Char('.'));
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    const QString whole = point < 0 ? text : text.left(point);
+    QString whole = point < 0 ? text : text.left(point);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (exponent > 0) {
+        whole += fraction.left(exponent).leftJustified(exponent, QLatin1Char('0'));
+        fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        // Padded so that a digit stays before the point: "0e-2" is "0.00", not ".00".
+        whole = whole.rightJustified(1 - exponent, QLatin1Char('0'));
+        fraction.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // The 17-digit cap keeps the number below qint64's 19-digit maximum, so toLongLong cannot
